The held-key tests record which holds begin and end, but not whether an end comes before or after the simulated wait. A hold that ends at the wrong moment can therefore still match its expected log. Make the table cases show that moment, and cover gaps just inside and just outside the repeat limit. Also cover the real wait after a release, a repeat that calls the wait off, ending two holds together, repeats that arrive after a hold was ended from outside, and a refused key pressed again after its release.

The fixture keeps one log. A begin is written by the callback given to Press, and an end is written by Ended. The '~' step calls held.Settle() and goes on to the next step without leaving any trace. The log therefore gives the order of begins and ends among themselves, but it does not say on which side of a '~' an end falls.

The case with two keys shows the consequence. Its steps release Up at 900, then run '~', then press Left at 940, and the expected log is "begin Up", "begin Left", "end Up", "end Left". The comment above the table says that Up ends at the first '~'. The same log would result if Up ended at its release at 900. The comment makes a claim that the comparison does not check.

The case that is let go at 300 and then settles has the same weakness. Its expected log today is "begin Up", "end Up", "begin Up", and an end directly at the release would satisfy it. The cases with release and press pairs would probably catch a release that always ends at once, because a second "begin Up" would appear there. Still, each case should state its own timing and not lean on its neighbours.

The smallest remedy is to let the '~' step write itself into the log, just before it calls Settle. An end caused by the simulated wait then stands after a "~", and an end caused by an event stands before it. The two-key case becomes "begin Up", "begin Left", "~", "end Up", "~", "end Left". An end at the release at 900 cannot produce that position of "end Up", since that release comes before the first mark.

I consider logging Held after every step instead. That would make every expected log much longer. It would also force the table to say what Held answers while a release is still waiting, and I do not want to pin that answer here. The mark avoids the question and costs one more entry for each '~' in a case.

The mark changes the expected log of every case that contains a '~', so those rows have to change together with Run. For "repeat as presses alone, unmarked" the expectation goes from "begin Up", "end Up" to "begin Up", "~", "end Up". The case of a repeat whose hold began before the window saw the keyboard goes from an empty log to a lone "~", which still says that nothing began and nothing ended.

The second gap is the repeat limit. The comment names gaps of 0, 12 and 200 ms, so a limit of 50 or 100 ms would pass just as well. THeldKeys publishes kRepeatGapMs, and I build the two new presses from it: 760 plus the limit minus 1, and 760 plus the limit plus 1. With the present value of 20 these are 779 and 781. The first continues the hold and gives "begin Up", "~", "end Up". The second gives "begin Up", "end Up", "begin Up", "~", "end Up". I leave a gap of exactly the limit out, because the wording of the constant's comment does not settle whether it is included.

Two more rows belong in the table. In one, Up is let go at 300 while Left stays held, and a repeat of Left arrives at 310. By the class's contract an event of another key ends the waiting hold, so "end Up" must stand before the "~", and Left must not begin again. In the other, a marked repeat without a hold is released and settled, and then a fresh press at 1200 must begin a hold. This shows that the ignored repeat leaves nothing behind.

No case exercises the wait itself, because Run replaces it with Settle. If the timer were never started, the table could still pass. One new test presses and releases Up, checks that the log holds only "begin Up", and then lets Qt events run through ClientTest::WaitFor until an end appears. The default deadline of WaitFor is far longer than kReleaseWaitMs, so a slow machine should not make this test fail.

The opposite case needs a test as well: a release at 760 followed by a press at 772 must not end when the timer's moment comes. I let events run for three times kReleaseWaitMs and expect that no end is logged and that Up is still held. This test could be disturbed by a change of focus window left queued by an earlier test, since such a change also ends holds. I therefore deliver queued events before the hold begins. The price is about 300 ms of real time, which is acceptable for one test.

ARepeatIsTheWindowsAsItsFirstPressWas checks the return value only for a repeat that comes as a press alone. A repeat also comes as a release and a press with one time, so I send such a pair at 800 and expect true from both calls, with begun still at 1. For the refused key, the last check shows that the refusal lasts while the key is down, but not that it stops there. A release without time should return false, as the key is not the window's, and end the hold at once. The next press then runs its callback and returns true.

The focus test ends with Up no longer held although the key is physically still down. A system that marks its repeats may well go on sending them, so a marked press at 800 and a release at 900 must add neither a begin nor a second end. The log then reads "begin Up", "end Up", "~".

EndAll is the call a window makes when it is hidden for another module, and it deserves a test beyond tidying up between table cases. With Up and Left both held, it should report one end for each and leave neither held. I sort the two ends before comparing, because the class does not promise their order, and std::sort needs the algorithm header. Afterwards a marked repeat of Left and the late releases of both keys must leave only "~" in the log, and a fresh press of Up must begin again.

All of this touches test code only, and no existing check becomes weaker: every old expectation keeps its begins and ends in the same order and gains only the marks. The comments on the log and on the gaps change along with it, since they would otherwise describe less than the cases now check. The expectations rest on the documented contract of THeldKeys, so the full test program still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // A key's hold against what the system's key repeat sends while it is held:
-// more presses, marked or not, or release and press pairs with one time.
+// more presses, marked or not, or release and press pairs with one time. And
+// the moment a hold ends: at an event, after the wait that follows a release,
+// or when the window ends its holds itself.
 
 #include "client/core/tests/CoreTestSupport.h"
 #include "client/widgets/Unit_Handler_HeldKeys.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // Feeds hand-made key events to one THeldKeys and logs what it reports. Begins come from the
 // callback given to Press and ends from Ended; both go into the same log, so the cases check their
-// order as well as their number.
+// order as well as their number. A '~' step logs itself too: an end after it came from the wait, an
+// end before it from an event.
 class HeldKeysTest : public ::testing::Test {
 protected:
     HeldKeysTest() {
@@ -43,7 +47,8 @@
         for (const TStep& step : steps) {
             if (step.Kind == '~') {
                 // Stands in for the wait after a release, so that the cases run without real time
-                // passing.
+                // passing. Logged first, so that the ends it causes stand after it.
+                log.push_back("~");
                 held.Settle();
                 continue;
             }
@@ -72,11 +77,12 @@
 
 // The cases turn on the gap between a release and the next press of the same key. A gap of 0 or 12
 // ms (760 to 772) counts as key repeat and the hold goes on; a gap of 200 ms (300 to 500) ends it
-// and begins a new one. With no time on the events, a release ends the hold at once, without a
-// '~'.
+// and begins a new one. Two cases stand 1 ms to either side of the limit, kRepeatGapMs. With no
+// time on the events, a release ends the hold at once, without a '~'.
 TEST_F(HeldKeysTest, AHoldBeginsOnItsFirstPressAndEndsOnlyWhenLetGo) {
     using Log = std::vector<std::string>;
     const int Up = Qt::Key_Up, Left = Qt::Key_Left;
+    const uint64_t Gap = THeldKeys::kRepeatGapMs;
     // In the case with two keys, Left is released and pressed at 800 and so stays held. Up ends at
     // the first '~', the press of Left at 940 begins nothing new, and Left ends only after its
     // release at 1200. The case let go at 300 and then settled shows the opposite: a press that
@@ -88,31 +94,40 @@
     } cases[] = {
         {"repeat as presses alone, unmarked",
          {{'P', Up, 100}, {'P', Up, 760}, {'P', Up, 800}, {'P', Up, 840}, {'R', Up, 2500}, {'~'}},
-         {"begin Up", "end Up"}},
+         {"begin Up", "~", "end Up"}},
         {"repeat as release and press pairs of one time, unmarked (a busy client)",
          {{'P', Up, 100}, {'R', Up, 760}, {'P', Up, 760}, {'R', Up, 800}, {'P', Up, 800}, {'R', Up, 2500}, {'~'}},
-         {"begin Up", "end Up"}},
+         {"begin Up", "~", "end Up"}},
         {"a repeat's press a little after its release",
          {{'P', Up, 100}, {'R', Up, 760}, {'P', Up, 772}, {'R', Up, 2500}, {'~'}},
-         {"begin Up", "end Up"}},
+         {"begin Up", "~", "end Up"}},
+        {"a press just inside the repeat's gap",
+         {{'P', Up, 100}, {'R', Up, 760}, {'P', Up, 760 + Gap - 1}, {'R', Up, 2500}, {'~'}},
+         {"begin Up", "~", "end Up"}},
+        {"a press just outside the repeat's gap",
+         {{'P', Up, 100}, {'R', Up, 760}, {'P', Up, 760 + Gap + 1}, {'R', Up, 2500}, {'~'}},
+         {"begin Up", "end Up", "begin Up", "~", "end Up"}},
         {"repeat pairs marked",
          {{'P', Up, 100}, {'R', Up, 760, true}, {'P', Up, 760, true}, {'R', Up, 2500}, {'~'}},
-         {"begin Up", "end Up"}},
+         {"begin Up", "~", "end Up"}},
         {"let go, then pressed again",
          {{'P', Up, 100}, {'R', Up, 300}, {'P', Up, 500}, {'R', Up, 700}, {'~'}},
-         {"begin Up", "end Up", "begin Up", "end Up"}},
+         {"begin Up", "end Up", "begin Up", "~", "end Up"}},
         {"let go and nothing followed in time",
          {{'P', Up, 100}, {'R', Up, 300}, {'~'}, {'P', Up, 300}},
-         {"begin Up", "end Up", "begin Up"}},
+         {"begin Up", "~", "end Up", "begin Up"}},
         {"events without time end at once",
          {{'P', Up}, {'R', Up}, {'P', Up}, {'R', Up}},
          {"begin Up", "end Up", "begin Up", "end Up"}},
         {"the same event seen twice on its way to the window",
          {{'P', Up, 100}, {'P', Up, 100}, {'R', Up, 200}, {'R', Up, 200}, {'~'}},
-         {"begin Up", "end Up"}},
+         {"begin Up", "~", "end Up"}},
         {"a repeat of a hold that began before the window saw the keyboard",
          {{'P', Up, 700, true}, {'R', Up, 900}, {'~'}},
-         {}},
+         {"~"}},
+        {"a fresh press after such a repeat was let go",
+         {{'P', Up, 700, true}, {'R', Up, 900}, {'~'}, {'P', Up, 1200}},
+         {"~", "begin Up"}},
         {"two keys held at once",
          {{'P', Up, 100},
           {'P', Left, 150},
@@ -123,10 +138,13 @@
           {'P', Left, 940},
           {'R', Left, 1200},
           {'~'}},
-         {"begin Up", "begin Left", "end Up", "end Left"}},
+         {"begin Up", "begin Left", "~", "end Up", "~", "end Left"}},
         {"another key right after a release: no repeat's press comes",
          {{'P', Up, 100}, {'R', Up, 300}, {'P', Left, 310}, {'R', Left, 400}, {'~'}},
-         {"begin Up", "end Up", "begin Left", "end Left"}},
+         {"begin Up", "end Up", "begin Left", "~", "end Left"}},
+        {"a repeat of another held key right after a release",
+         {{'P', Up, 100}, {'P', Left, 150}, {'R', Up, 300}, {'P', Left, 310}, {'R', Left, 900}, {'~'}},
+         {"begin Up", "begin Left", "end Up", "~", "end Left"}},
     };
     for (const auto& c : cases) {
         // A case may finish with a key still held, as the one that ends on a press does. The holds
@@ -151,6 +169,12 @@
     EXPECT_TRUE(held.Press(press, [&] { return ++begun > 0; }));
     EXPECT_EQ(begun, 1);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::AltModifier);
+    // The repeat as a release and a press with one time: both are the window's, and nothing begins.
+    release.setTimestamp(800);
+    EXPECT_TRUE(held.Release(release));
+    press.setTimestamp(800);
+    EXPECT_TRUE(held.Press(press, [&] { return ++begun > 0; }));
+    EXPECT_EQ(begun, 1);
     release.setTimestamp(900);
     EXPECT_TRUE(held.Release(release));
 
@@ -159,6 +183,29 @@
     // This callback would take the key, so a false result shows that the first refusal still holds
     // while the key is down.
     EXPECT_FALSE(held.Press(typed, [] { return true; })) << "a repeat of a key the window left became its";
+    // Without a time the release ends the hold at once, so the next press is asked about anew.
+    QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(held.Release(letGo));
+    EXPECT_TRUE(held.Press(typed, [] { return true; })) << "the refusal outlived its hold";
+}
+
+// The '~' of the cases above calls Settle itself; here the wait after a release runs in real time.
+TEST_F(HeldKeysTest, AReleaseEndsItsHoldByItselfAfterTheWait) {
+    EXPECT_EQ(Run({{'P', Qt::Key_Up, 100}, {'R', Qt::Key_Up, 300}}), (std::vector<std::string>{"begin Up"}));
+    ASSERT_TRUE(ClientTest::WaitFor([&] { return log.size() > 1; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Up", "end Up"}));
+    EXPECT_FALSE(held.Held(Qt::Key_Up));
+}
+
+TEST_F(HeldKeysTest, ARepeatsPressCallsOffTheWait) {
+    // A change of the focus window ends holds too, so one that an earlier test left queued is
+    // delivered before the hold begins.
+    QGuiApplication::processEvents();
+    Run({{'P', Qt::Key_Up, 100}, {'R', Qt::Key_Up, 760}, {'P', Qt::Key_Up, 772}});
+    // Well past the moment at which the release at 760 would have ended the hold.
+    EXPECT_FALSE(ClientTest::WaitFor([&] { return log.size() > 1; }, 3 * THeldKeys::kReleaseWaitMs));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Up"}));
+    EXPECT_TRUE(held.Held(Qt::Key_Up));
 }
 
 // The release goes to the window with the keyboard: the hold ends when
@@ -178,6 +225,27 @@
     ASSERT_TRUE(ClientTest::WaitFor([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"begin Up", "end Up"}));
     EXPECT_FALSE(held.Held(Qt::Key_Up));
+    // The key itself may still be down: its marked repeat begins nothing, and its release does not
+    // end the hold a second time.
+    EXPECT_EQ(Run({{'P', Qt::Key_Up, 800, true}, {'R', Qt::Key_Up, 900}, {'~'}}),
+              (std::vector<std::string>{"begin Up", "end Up", "~"}));
+}
+
+// A window hidden for another module ends its holds itself while the keys may still be down.
+TEST_F(HeldKeysTest, EndAllEndsEveryHoldOnceAndRepeatsBeginNoneAgain) {
+    Run({{'P', Qt::Key_Up, 100}, {'P', Qt::Key_Left, 150}});
+    log.clear();
+    held.EndAll();
+    // The order in which the two ends are reported does not matter.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"end Left", "end Up"}));
+    EXPECT_FALSE(held.Held(Qt::Key_Up));
+    EXPECT_FALSE(held.Held(Qt::Key_Left));
+
+    log.clear();
+    EXPECT_EQ(Run({{'P', Qt::Key_Left, 800, true}, {'R', Qt::Key_Left, 900}, {'R', Qt::Key_Up, 910}, {'~'}}),
+              (std::vector<std::string>{"~"}));
+    EXPECT_EQ(Run({{'P', Qt::Key_Up, 1200}}), (std::vector<std::string>{"~", "begin Up"}));
 }
 
 }  // namespace
